The capture drawing benchmark reports only a mean cost per frame, which hides the occasional expensive frame that a user sees as a stutter. Report the median, the 99th percentile and the worst frame beside the mean, for the header and for the live waveform.

The live waveform's figure also counts frames that no real capture has, where the view jumps straight to ten seconds of audio. Leave those out of the timing. Its opening ten seconds are not measured at all, so measure them as a separate result. Existing benchmark names and frames_per_s must stay.

Both benchmark functions time a loop of frames and leave the result to the library, which divides the total by the number of iterations. The only extra figure either one sets is `frames_per_s`. That mean answers how much of a core a running capture takes, but it says nothing about how evenly the cost is spread over the frames.

The spread matters here because both views do their work unevenly by design. `HeaderAnimation` keeps its bands in a layer that it repaints once a second, and with a `kTickMs` of 50 that is about one frame in twenty. `WaveformView` normally draws only the columns that a new count completes, but it redraws the whole view when its bins double. A change could make those rare frames several times dearer and barely move the mean.

Suppose, purely as an illustration, that nineteen header frames cost 0.3 ms each and the twentieth costs 1.5 ms. Today the result is a mean of 0.36 ms, and nothing shows that one frame is five times as expensive as the rest. With the costs kept per frame, the same twenty frames give a median of 0.3 ms, a 99th percentile of 1.5 ms and a worst of 1.5 ms, next to the unchanged mean.

Before a worst frame can mean anything, the live waveform's loop needs attention. `count` starts at 480000 and the first timed frame raises it to 481600, yet the view has been shown nothing before that. After subtracting the 2048 guard samples, that frame brings 479552 samples to an empty view. No real capture does this, because it grows by 1600 samples per frame from the beginning.

The same thing happens at the wrap. When `count` is 2878400, adding 1600 makes 2880000, which reaches the size of the buffer, so `count` goes back to 480000 and the view starts again with ten seconds of audio inside a timed frame. If I only added a maximum, it would probably report this artificial frame and bury the bin doublings I want to see.

So I move the catch-up out of the timing. A `restart` lambda sets the first count, publishes it, hands it to the view and paints the whole view. It runs once before the loop, and again between `PauseTiming` and `ResumeTiming` when the next frame would reach the end. The first timed frame still has a count of 481600, but now it adds only 1600 samples to the 477952 already shown. A full pass has 1499 timed frames, from 481600 up to 2878400.

This moves the mean of `liveWaveformFrame` a little, since the catch-up frames leave it. I accept that, because the figure is meant to be the cost of one 33 ms frame. The driver is built against the older views as well, so a comparison has the same correction on both sides. Figures saved from an earlier run of the driver are not strictly comparable with new ones.

Pausing has a small cost of its own, which is why I do it only at a restart and not around every frame. Simply wrapping to an empty capture in the existing benchmark would avoid the pause, but it would mix the opening seconds into a result that today describes a settled capture. I prefer to keep that result's meaning and give the opening its own.

The opening deserves one, because bins double each time the capture outgrows the width, so most doublings fall early. With 588 units of width and about 48 samples per column, the first probably comes after roughly 28000 samples, and the later ones at twice the length each time. Starting at ten seconds skips most of them. `liveWaveformFrame` therefore takes its first and end counts as arguments, and `liveWaveformStart` runs it from 3648 samples up to ten seconds.

The value 3648 is the guard's 2048 plus one frame of 1600, so the first count already leaves something to show. Starting at zero would give the older view a negative `numSamples` through the fallback `liveFrame`, and I would rather not depend on how it treats that. A pass then has 297 timed frames. If four or five of them double the bins, they make up more than one per cent, so the 99th percentile should land on them.

For the recording I add a small class, `FrameCosts`, that both functions share. It reserves room for `max_iterations` values before the loop, so that storing a cost does not reallocate in the middle of the timing. The sorting happens in `report`, after the loop has ended. What remains inside the timed region is two clock reads and one store per frame, which is small next to a software-rendered paint.

The per-frame clock is `steady_clock`, so these three figures are elapsed time, while the mean that gets compared is CPU time. The standard library has no per-thread CPU clock, and `std::clock` counts the whole process and has a resolution that differs between platforms. The consequence is that a single preempted frame can inflate the worst figure. That is why I report the 99th percentile with it, and the comment on the class says which clock is used.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For twenty costs this gives index 9 for the median and index 19 for both the 99th percentile and the worst. For a single cost all three give index 0, which matters because the library may try a benchmark with one iteration first. With no costs at all, `report` sets `frames_per_s` and returns before it reads the vector.

`frames_per_s` keeps its name and values, and the existing benchmark names are unchanged, so whatever reads them should still find them. `bench/compare.sh` still has to be checked for how it handles a benchmark name and counters that it has not met. None of the new code uses a member that the older views lack, because the view is still driven only through `liveFrame`. A quick check of the result is that every benchmark reports its median, 99th percentile and worst in ascending order.

@@ -2,6 +2,11 @@
 // (its step and its paint) and one frame of the vault strip's live waveform (a capture that has grown by one 33 ms
 // frame's samples, then the paint of what the view repaints for it), each painted into an image at scales 1, 1.5 and
 // 2 with the software renderer, in CPU ms per frame, with the frames a second each runs at (frames_per_s).
+// The waveform is measured twice: from ten seconds in until the buffer is full (liveWaveformFrame), and over the
+// capture's first ten seconds (liveWaveformStart), in which its columns halve most often.
+// The mean hides the few frames that cost much more than the rest (the header's band layer painted again, the
+// waveform's columns halved), so each also gives its median, 99th percentile and worst frame (median_ms, p99_ms,
+// worst_ms).
 // bench/compare.sh prints them before and now, with each one's share of a core. The driver builds against the views
 // as they were too: where the live view cannot be told the count, its owner set it and repainted the whole view.
 
@@ -11,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +30,52 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kFrameSamples = 1600; // a 33 ms frame's samples at 48 kHz
 constexpr int kCaptureSeconds = 60; // the buffer the capture writes into
+
+// The capture counts the waveform is measured between: the first one that shows a whole frame's samples, ten
+// seconds in, and the full buffer.
+constexpr int kFirstCount = WaveformView::kLiveGuardSamples + kFrameSamples;
+constexpr int kSettledCount = static_cast<int>(kSampleRate) * 10;
+constexpr int kFullCount = static_cast<int>(kSampleRate) * kCaptureSeconds;
+
+// What each timed frame of a benchmark cost, for the figures the mean hides. The costs are elapsed time, not CPU
+// time: a frame the system interrupted shows in the worst one, so read that together with the 99th percentile.
+class FrameCosts
+{
+public:
+    // Takes the room for every frame at once, so that none of them pays for a growing vector.
+    explicit FrameCosts(benchmark::State& benchmarkState) : state(benchmarkState)
+    {
+        costs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void time(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+        costs.push_back(cost.count());
+    }
+
+    // Sets the benchmark's counters; called once, after its loop.
+    void report(double framesPerSecond)
+    {
+        state.counters["frames_per_s"] = framesPerSecond;
+        if (costs.empty())
+            return;
+        std::sort(costs.begin(), costs.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted costs.
+    double percentile(size_t percent) const { return costs[(costs.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state;
+    std::vector<double> costs;
+};
 
 // Paints a component's area at a scale into an image of its pixels, over an opaque backdrop as the window has
 // there.
@@ -101,18 +155,23 @@
         animation.paintEntireComponent(g, false);
     };
     frame();
+    FrameCosts costs(state);
     for (auto _ : state)
     {
-        animation.timerCallback();
-        frame();
-        benchmark::ClobberMemory();
-    }
-    state.counters["frames_per_s"] = 1000.0 / HeaderAnimation::kTickMs;
-}
-
-// A capture in progress: a sine growing through a minute's buffer by one frame's samples per frame (wrapping to a
-// fresh start when full), painted live as the strip paints it.
-void liveWaveformFrame(benchmark::State& state, float scale)
+        costs.time(
+            [&]
+            {
+                animation.timerCallback();
+                frame();
+                benchmark::ClobberMemory();
+            });
+    }
+    costs.report(1000.0 / HeaderAnimation::kTickMs);
+}
+
+// A capture in progress: a sine growing through a minute's buffer by one frame's samples per frame, from firstCount
+// until the next frame would reach endCount (then from firstCount again), painted live as the strip paints it.
+void liveWaveformFrame(benchmark::State& state, float scale, int firstCount, int endCount)
 {
     juce::AudioBuffer<float> capture(2, static_cast<int>(kSampleRate) * kCaptureSeconds);
     for (int ch = 0; ch < 2; ++ch)
@@ -127,19 +186,38 @@
     view.liveCount = &published;
     juce::Image image(juce::Image::ARGB, juce::roundToInt(kWaveWidth * scale), juce::roundToInt(kWaveHeight * scale),
                       true);
-    int count = static_cast<int>(kSampleRate) * 10; // ten seconds in
+    int count = firstCount;
+    // Shows the view all of the capture up to firstCount. No real capture grows that much in one frame, so this is
+    // never timed.
+    const auto restart = [&]
+    {
+        count = firstCount;
+        published.store(count);
+        liveFrame(view, count, 0);
+        paintAt(view, image, scale, view.getLocalBounds());
+    };
+    restart();
+    FrameCosts costs(state);
     for (auto _ : state)
     {
+        if (count + kFrameSamples >= endCount)
+        {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
         count += kFrameSamples;
-        if (count >= capture.getNumSamples())
-            count = static_cast<int>(kSampleRate) * 10;
-        published.store(count);
-        const auto area = liveFrame(view, count, 0);
-        if (!area.isEmpty())
-            paintAt(view, image, scale, area);
-        benchmark::ClobberMemory();
-    }
-    state.counters["frames_per_s"] = kSampleRate / kFrameSamples;
+        costs.time(
+            [&]
+            {
+                published.store(count);
+                const auto area = liveFrame(view, count, 0);
+                if (!area.isEmpty())
+                    paintAt(view, image, scale, area);
+                benchmark::ClobberMemory();
+            });
+    }
+    costs.report(kSampleRate / kFrameSamples);
 }
 
 void registerAll()
@@ -149,7 +227,11 @@
         const auto suffix = juce::String(scale, 1).toStdString();
         benchmark::RegisterBenchmark(("headerFrame/" + suffix).c_str(), headerFrame, scale)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("liveWaveformFrame/" + suffix).c_str(), liveWaveformFrame, scale)
+        benchmark::RegisterBenchmark(("liveWaveformFrame/" + suffix).c_str(), liveWaveformFrame, scale, kSettledCount,
+                                     kFullCount)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("liveWaveformStart/" + suffix).c_str(), liveWaveformFrame, scale, kFirstCount,
+                                     kSettledCount)
             ->Unit(benchmark::kMillisecond);
     }
 }
